Opening the panel should recount only the months that have no valid kept figure. Today, if any month of the range lacks its kept declared sum, every month is summed again, so a range that moves on by one month repeats all the work. The count of paying companies has a similar fault: two changed months far apart cause every month between them to be recounted. A month whose remittances brought no movement is also never kept, so it is counted at each opening. Please limit the work to the missing months, with the same figures shown.

Two of the panel's figures are kept between openings month by month: the companies that paid and the principal declared. Each month has its own key, `chavePagantes(m.periodo)` or `chaveDeclarado(codMunicipio, m.periodo)`, and its own seal to compare. The storage is therefore already as fine as it needs to be. The waste lies in what `figuras` does when some of those months turn out to be missing.

The declared sums are the worse case. The loop starts with `todos` true when `seloPgdas` is not empty, and the first month without a kept value sets it to false and breaks. After that the statement covers `intervalo.inicial` to `intervalo.final`, every `m.declarado` is reset, and all the months are summed and stored again. The values already read from the kept figures are thrown away.

Take a range of 202401 to 202405 whose sums are all kept, and then a request for 202401 to 202406 with the same seal. The present lines read five months, miss on 202406, clear the five and sum all six. The lines I want read the same five, put only 202406 in the list of missing months, and run the statement with both `p_ini` and `p_fim` at 202406. This is an ordinary case, because the panel's default range is the last 24 months and so gains a month whenever the calendar does.

The paying companies are handled better, but still loosely. The code remembers only `primeiro` and `ultimo`, the first and last months without a valid count, and runs one statement from one to the other. If only 202401 and 202405 have changed remittances, `p_de` is 2024-01-01 and `p_ate` is 2024-05-31. February, March and April are then counted over the movements again, although their counts have just been read back. The comment above that block promises a recount only of the months whose remittances changed, and this case breaks the promise.

There is a second gap in the same block. A count is added to `novas` only inside the callback given to `porMes`, so only for months that the statement returns. The statement joins the movements, so a month that has remittances but no movement returns no row. Its count stays at zero, which is right, but the zero is never kept, and the month is missing again at the next opening. It can also stretch the span from `primeiro` to `ultimo` each time.

My approach is to collect the missing months in a list, `faltam`, and turn that list into runs of consecutive months. `emTrechos` does the grouping: a month that directly follows the end of the last run extends it, and any other month starts a new one. Each run is an `Intervalo`, which fits the `between` conditions that both statements already use. For the example above, `emTrechos` gives {202401, 202401} and {202405, 202405}, and the months between them are left alone.

I considered one statement per missing month, which needs no grouping. On a first opening nothing is kept, and a 24-month range would then need 24 statements where one is enough. With runs, a range that is wholly missing is a single run, so that case keeps the one statement it has today. An `in` list of months would also work for the declared sums, but its text would change with the number of months, and the accounting date would need an expression in place of a plain date range.

The cost is that scattered gaps mean more executions. The runs do not overlap and stay inside the range the present code would cover, so together they ask for no more months than before. The text of each statement does not depend on the run, so I build it once and only rebind the dates or periods. `Query` is meant to be prepared once and executed many times while its text stays the same. I close the cursor after each run, before the next values are bound.

The declared statement has two forms, depending on `determinada`, and a loop around it would make an already long block longer. I move it to `somarDeclarado`, which takes the runs and returns the sums by month, and the explanation of which rows count moves with it. The SQL lines themselves stay as they are. The paying companies' statement is short, so it stays in place with a small loop around its binding and reading.

An empty `seloPgdas` needs care, because nothing may be read back or kept without a seal. Today `todos` starts false in that case, and the storing is guarded by the same test. In the new lines an empty seal makes every month missing, so `faltam` holds the whole range, which is one run, and the append to `novas` keeps its guard. The `not exists` form for rows not yet judged still receives the full range there.

A month without declarations must still show zero and still be kept as zero, as it is now. The statement returns no row for it, so `somas.value(p)` gives a default `Currency`, which is zero, and the loop over `faltam` stores it. The paying companies get the same treatment: `novas` is filled from `faltam` after the runs are read, so a month with remittances and no movement stores 0 under its seal. Months without any remittance are still skipped before they reach the list.

When nothing is missing, no declared statement should reach the server. For that reason I bind `p_mun` inside the loop along with the periods. Binding it before the loop could prepare the statement even when there is no run to sum. The paying companies' block keeps an outer condition, now on `faltam` not being empty.

The keys, the seals and the form of the stored values do not change, so figures kept by earlier openings remain valid. The one new thing in the table is the zero count for a month whose remittances have no movement. Callers get the same `Dados`, and the window and the command line need no change.

A test should keep a range, ask for one month more, and compare every month with a fresh computation. To show that the kept months are really read back, it can alter one kept declared value without touching its seal and check that the altered value survives when the range grows. For the paying companies, two changed months with an unchanged one between them pin down the same thing. A gap that crosses from 202312 to 202401 is also worth a case, since `emTrechos` relies on `somarMeses` to join December and January into one run.

@@ -31,6 +31,19 @@
 {
     const QDate d = primeiroDia(periodo);
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Months in ascending order, as the runs of consecutive months they form.
+QVector<Intervalo> emTrechos(const QVector<int> &periodos)
+{
+    QVector<Intervalo> r;
+    for (int p : periodos) {
+        if (!r.isEmpty() && somarMeses(r.last().final, 1) == p)
+            r.last().final = p;
+        else
+            r.append(Intervalo{p, p});
+    }
+    return r;
 }
 
 }
@@ -143,6 +156,43 @@
                          .arg(municipioNaChave(codMunicipio))
                          .arg(intervalo.inicial)
                          .arg(intervalo.final);
+}
+
+// The principal declared in each month of the runs; a month without declarations is not
+// there. As the cross-check counts it: the newest file of each company and period (the
+// file of its largest key), whole. Once every row is judged (`determinada`), its stored
+// standing says so; until then, a row belongs to the newest file exactly when no later key
+// of its pair comes from another file (an import's rows have consecutive keys).
+QHash<int, Currency> somarDeclarado(Transaction &tr, const QVector<Intervalo> &trechos,
+                                    const QString &codMunicipio, bool determinada)
+{
+    Query q(tr);
+    q.add(QStringLiteral("select p.pgdas_anomesapuracao as periodo, sum(p.pgdas_vrrecprinc) as declarado"));
+    q.add(QStringLiteral("from simples_pgdas p"));
+    q.add(QStringLiteral("where p.pgdas_anomesapuracao between :p_ini and :p_fim"));
+    q.add(codMunicipio.isEmpty() ? QStringLiteral("and p.pgdas_codmunicipio is not null")
+                                 : QStringLiteral("and p.pgdas_codmunicipio = :p_mun"));
+    if (determinada) {
+        q.add(QStringLiteral("and p.pgdas_substituida is null"));
+    } else {
+        q.add(QStringLiteral("and not exists (select 1 from simples_pgdas q where q.pgdas_cnpj = p.pgdas_cnpj"));
+        q.add(QStringLiteral("  and q.pgdas_anomesapuracao = p.pgdas_anomesapuracao and q.pgdas_codigo > p.pgdas_codigo"));
+        q.add(QStringLiteral("  and not (q.pgdas_dtiniarq is not distinct from p.pgdas_dtiniarq"));
+        q.add(QStringLiteral("   and q.pgdas_dtfinalarq is not distinct from p.pgdas_dtfinalarq"));
+        q.add(QStringLiteral("   and q.pgdas_linhas is not distinct from p.pgdas_linhas))"));
+    }
+    q.add(QStringLiteral("group by 1"));
+    QHash<int, Currency> r;
+    for (const Intervalo &t : trechos) {
+        q.setInteger(QStringLiteral("p_ini"), t.inicial);
+        q.setInteger(QStringLiteral("p_fim"), t.final);
+        if (!codMunicipio.isEmpty())
+            q.setText(QStringLiteral("p_mun"), codMunicipio);
+        for (q.open(); !q.eof(); q.next())
+            r.insert(int(q.asInteger(QStringLiteral("periodo"))), q.asCurrency(QStringLiteral("declarado")));
+        q.close();
+    }
+    return r;
 }
 
 // The register's part of a seal: its rows and a hash of each company's code and CNPJ, as
@@ -314,9 +364,10 @@
     }
     QVector<ResumoGuardado::Figura> novas;
     // Companies that paid in each accounting month: counted again only for the months
-    // whose remittances changed (after a day's import, that day's month).
+    // whose remittances changed (after a day's import, that day's month). A month whose
+    // remittances brought no movement is kept too, as zero.
     {
-        int primeiro = 0, ultimo = 0;
+        QVector<int> faltam;
         for (Mes &m : d.meses) {
             const auto selo = seloDoMes.constFind(m.periodo);
             if (selo == seloDoMes.constEnd())
@@ -324,11 +375,10 @@
             if (const auto v = guardada(chavePagantes(m.periodo), *selo)) {
                 m.empresasPagantes = v->toInt();
             } else {
-                primeiro = primeiro ? primeiro : m.periodo;
-                ultimo = m.periodo;
+                faltam.append(m.periodo);
             }
         }
-        if (primeiro) {
+        if (!faltam.isEmpty()) {
             Query q(tr);
             q.add(QStringLiteral("select ") + mesDe(QStringLiteral("r.sr_dtcontabil")) + QStringLiteral(" as periodo,"));
             q.add(QStringLiteral("  count(distinct m.sm_codsimples) as empresas"));
@@ -336,12 +386,14 @@
             q.add(QStringLiteral("join simples_movimento m on m.sm_seqremessa = r.sr_sequencia"));
             q.add(QStringLiteral("where r.sr_dtcontabil between :p_de and :p_ate"));
             q.add(QStringLiteral("group by 1"));
-            q.setDate(QStringLiteral("p_de"), primeiroDia(primeiro));
-            q.setDate(QStringLiteral("p_ate"), ultimoDia(ultimo));
-            porMes(q, [&](Mes &m) {
-                m.empresasPagantes = int(q.asInteger(QStringLiteral("empresas")));
-                novas.append({chavePagantes(m.periodo), seloDoMes.value(m.periodo), QString::number(m.empresasPagantes)});
-            });
+            for (const Intervalo &t : emTrechos(faltam)) {
+                q.setDate(QStringLiteral("p_de"), primeiroDia(t.inicial));
+                q.setDate(QStringLiteral("p_ate"), ultimoDia(t.final));
+                porMes(q, [&](Mes &m) { m.empresasPagantes = int(q.asInteger(QStringLiteral("empresas"))); });
+                q.close();
+            }
+            for (int p : faltam)
+                novas.append({chavePagantes(p), seloDoMes.value(p), QString::number(mes(p)->empresasPagantes)});
         }
     }
     // What the declarations, the movements and the register are now: PGDAS rows are only
@@ -365,48 +417,25 @@
                                     QString::number(q.asInteger(QStringLiteral("movimentos"))),
                                     q.asString(QStringLiteral("cadastro")));
     }
-    // Declared: as the cross-check counts it, the newest file of each company and period
-    // (the file of its largest key), whole. Once every row is judged, its stored standing
-    // says so (and the sums are kept until another PGDAS file comes); until then, a row
-    // belongs to the newest file exactly when no later key of its pair comes from another
-    // file (an import's rows have consecutive keys).
+    // Declared: each month's sum is kept until another PGDAS file comes, and only the
+    // months without one are summed (those a range that moved on brings in). Without a
+    // seal nothing is read back or kept, and the whole range is summed.
     {
-        bool todos = !seloPgdas.isEmpty();
+        QVector<int> faltam;
         for (Mes &m : d.meses) {
-            const auto v = todos ? guardada(chaveDeclarado(codMunicipio, m.periodo), seloPgdas) : std::nullopt;
-            if (!v) {
-                todos = false;
-                break;
-            }
-            m.declarado = Currency::fromRaw(v->toLongLong());
+            const auto v = !seloPgdas.isEmpty() ? guardada(chaveDeclarado(codMunicipio, m.periodo), seloPgdas)
+                                                : std::nullopt;
+            if (v)
+                m.declarado = Currency::fromRaw(v->toLongLong());
+            else
+                faltam.append(m.periodo);
         }
-        if (!todos) {
-            Query q(tr);
-            q.add(QStringLiteral("select p.pgdas_anomesapuracao as periodo, sum(p.pgdas_vrrecprinc) as declarado"));
-            q.add(QStringLiteral("from simples_pgdas p"));
-            q.add(QStringLiteral("where p.pgdas_anomesapuracao between :p_ini and :p_fim"));
-            q.add(codMunicipio.isEmpty() ? QStringLiteral("and p.pgdas_codmunicipio is not null")
-                                         : QStringLiteral("and p.pgdas_codmunicipio = :p_mun"));
-            if (determinada) {
-                q.add(QStringLiteral("and p.pgdas_substituida is null"));
-            } else {
-                q.add(QStringLiteral("and not exists (select 1 from simples_pgdas q where q.pgdas_cnpj = p.pgdas_cnpj"));
-                q.add(QStringLiteral("  and q.pgdas_anomesapuracao = p.pgdas_anomesapuracao and q.pgdas_codigo > p.pgdas_codigo"));
-                q.add(QStringLiteral("  and not (q.pgdas_dtiniarq is not distinct from p.pgdas_dtiniarq"));
-                q.add(QStringLiteral("   and q.pgdas_dtfinalarq is not distinct from p.pgdas_dtfinalarq"));
-                q.add(QStringLiteral("   and q.pgdas_linhas is not distinct from p.pgdas_linhas))"));
-            }
-            q.add(QStringLiteral("group by 1"));
-            q.setInteger(QStringLiteral("p_ini"), intervalo.inicial);
-            q.setInteger(QStringLiteral("p_fim"), intervalo.final);
-            if (!codMunicipio.isEmpty())
-                q.setText(QStringLiteral("p_mun"), codMunicipio);
-            for (Mes &m : d.meses)
-                m.declarado = {};
-            porMes(q, [&](Mes &m) { m.declarado = q.asCurrency(QStringLiteral("declarado")); });
+        const QHash<int, Currency> somas = somarDeclarado(tr, emTrechos(faltam), codMunicipio, determinada);
+        for (int p : faltam) {
+            const Currency declarado = somas.value(p);
+            mes(p)->declarado = declarado;
             if (!seloPgdas.isEmpty())
-                for (const Mes &m : d.meses)
-                    novas.append({chaveDeclarado(codMunicipio, m.periodo), seloPgdas, QString::number(m.declarado.raw())});
+                novas.append({chaveDeclarado(codMunicipio, p), seloPgdas, QString::number(declarado.raw())});
         }
     }
     // New instalment plans, by the month of their request.
